The header manager spells out the same steps in several places: making a header row, renumbering the view order when a column is inserted or deleted, and marking the columns and the frame stale. SetHeaderIndex also handles hiding, showing and moving a column in three separate branches that overlap. A rule that exists in several copies is easy to change in one and miss in another. Have each of these steps stated once, and make SetHeaderIndex easier to follow. Behaviour must not change: same view orders, same hook calls, same stale flags, same resulting header row.

The weakness here is repetition rather than a wrong result. Three small procedures are written out wherever they are needed, and SetHeaderIndex splits one idea across three branches. Nothing misbehaves today, so the measure of success is that each rule has one home and that each input still gives the result it gives now.

The header row is the first case. InitManager tests the object manager for null, asks it for an object of class_CQKGridControlHeaderRow, casts the answer and passes it to SetRow. AfterLoading makes the same request twice more: once to replace a plain row from old data, and once when no header row exists at all. I want one function that takes the object manager and returns a header row, or null when there is no manager or the manager makes nothing.

The casts differ slightly between these places. InitManager and the fallback in AfterLoading cast to CQKGridControlRow, while the conversion casts to CQKGridControlHeaderRow because it calls RestoreFromOldRow. The single function should return the more specific type, since the conversion needs it and SetRow accepts it as a base pointer. An object made for the header row class is a CQKGridControlHeaderRow, so the narrower cast should succeed wherever the wider one does.

In AfterLoading I keep the tests of objects against null. The first one guards the call to GetReadVersion, and how that function behaves without an object manager would still have to be checked, so moving the test entirely into the new function would be a needless risk. The test in the fallback also ensures that SetRow is not called at all when there is no manager. The order inside the conversion matters too: the old row gives up its contents before it is deleted, and only then does the new one take its place. I leave those three calls as they are.

The second case is the renumbering. InsertColumn raises each entry of m_viewOrder that is at or above the new index, and DeleteColumn lowers each entry that is above the deleted one. These are the same loop with a different lower bound and a different sign. A function that takes the order, the first index to change and a step expresses both: the insertion passes index and 1, and the deletion passes index + 1 and -1.

The bound for the deletion deserves care. The present comparison is shown > index, and for integers that is the same as shown >= index + 1, so the set of changed entries is identical. Take the view order {2, 0, 1} with column 0 deleted. The erase leaves {2, 1}, and today's loop turns that into {1, 0}. With a first index of 1 and a step of -1, both entries qualify and the result is again {1, 0}. For an insertion at 1 into {0, 2, 1}, both forms give {0, 3, 2}.

A hidden column shows why the erase and the renumbering have to remain separate steps. If column 1 is hidden and the order is {2, 0}, deleting column 1 erases nothing, yet the entry 2 must still become 1. The shared function knows nothing about whether an entry was erased, so it handles this without a special case. I considered folding the erase into it, but then the insertion would not fit.

The third case is the pair of stale flags. DeleteColumn and SetHeaderIndex both fetch the flags, test them for null and set columnsStale and frameStale. One function can take the pointer and do nothing when it is null. The two callers disagree on order: DeleteColumn sets the flags before InvalidateGrid and SetHeaderIndex sets them after it. InvalidateGrid is a hook that the derived grid supplies, so it might look at the flags, and I keep each caller's order instead of also bundling the invalidation into the function.

SetHeaderIndex is the part where the logic itself can shrink. Its three branches are hide, show and move, but a move is just an erase followed by an insertion. Hiding is the erase alone and showing is the insertion alone. So two independent questions are enough: if the column is shown now, erase it; if the requested position is not negative, insert it. A hidden column asked to hide again meets neither condition, which matches the present code, where no branch runs for it.

The position to insert at needs the most attention. Today a shown column whose current position is greater than the requested one goes to position + 1, and otherwise to position. For {0, 1, 2, 3}, moving column 3 to position 1 gives a target of 2, the erase leaves {0, 1, 2}, and the result is {0, 1, 3, 2}. The same computation serves a hidden column, because its current position is -1, which is never greater than a position that is not negative. It is therefore inserted exactly at the requested position, as the show branch does today.

That extra step when a column moves towards the front may look surprising, since the column ends one place behind the position asked for. It is present behaviour, and code that drags columns may well depend on it, so this cleanup is not the place to alter it. I would rather describe it in a comment with an example, because at the moment the expression has no explanation beside it.

The limit at the end can also be applied once. The present code first cuts position to the size of the order and later cuts the target to the size after the erase. The first cut is redundant once the second covers insertions in general. A shown column's current position is always below the size, so a position past the end never counts as being in front of it, whether it is cut or not. Moving column 0 of {0, 1, 2} to position 9 gives {1, 2, 0} either way: today through 3 and then 2, and afterwards straight from 9 to 2. Showing a hidden column 1 at position 9 in {0, 2} gives {0, 2, 1} both ways. Position + 1 is evaluated only when position is below current, so a very large position cannot overflow there.

These functions belong in the unnamed namespace of this source, beside the HeaderProp alias. Private members would read equally well, but they would need a declaration in the class, and none of the three needs private state: the object manager, the view order and the flags pointer can simply be passed in. Existing calls, such as the benchmark's SetHeaderIndex(5, -1), which hides a column, keep their signature and their meaning.

Tests should pin down the observable results, most of all for SetHeaderIndex: hiding, hiding twice, showing in the middle, showing past the end, moving forwards, moving backwards and moving to the current position. Each should check both the view order and the position handed to DoSetColumnViewPos, which is read back after the change and is -1 for a hidden column. For the renumbering, the useful cases are an insertion before shown columns and the deletion of a hidden column with higher indexes shown. For loading, one case with a plain row at read version 1 and one with no row should both end with a header row in place.

@@ -23,17 +23,41 @@
 
 using HeaderProp = CQKGridControlHeaderManagerProp;
 
+// A new header row, or null when there is no object manager or it makes none.
+CQKGridControlHeaderRow* CreateHeaderRow(CQKObjectManagerT<ClassID const*>* objects)
+{
+    if (objects == nullptr)
+        return nullptr;
+    return dynamic_cast<CQKGridControlHeaderRow*>(
+        objects->CreateObjectByClassID(&class_CQKGridControlHeaderRow));
+}
+
+// Renumbers the view order after the list of columns gained or lost an entry: each index from
+// `first` on changes by `step`, and the lower ones stay.
+void ShiftIndexes(std::vector<int>& viewOrder, int first, int step)
+{
+    for (int& shown : viewOrder) {
+        if (shown >= first)
+            shown += step;
+    }
+}
+
+// Marks what depends on which columns are shown, and where. Null flags are ignored.
+void MarkColumnsStale(CQKGDynamicFlags* flags)
+{
+    if (flags == nullptr)
+        return;
+    flags->columnsStale = 1;
+    flags->frameStale = 1;
+}
+
 }  // namespace
 
 // --- Life ----------------------------------------------------------------------
 
 void CQKGridControlHeaderManager::InitManager()
 {
-    auto* objects = GetObjectManager();
-    auto* row = objects != nullptr
-                    ? dynamic_cast<CQKGridControlRow*>(objects->CreateObjectByClassID(&class_CQKGridControlHeaderRow))
-                    : nullptr;
-    SetRow(row);
+    SetRow(CreateHeaderRow(GetObjectManager()));
 }
 
 void CQKGridControlHeaderManager::DoDelete()
@@ -80,10 +104,7 @@
         // SetHeaderIndex then shows the new column, which gives {0, 1, 3, 2}.
         record->columns.emplace(record->columns.begin() + index, column);
         // The indexes at and above the new one move up in the view order.
-        for (int& shown : m_viewOrder) {
-            if (shown >= index)
-                ++shown;
-        }
+        ShiftIndexes(m_viewOrder, index, 1);
     } else {
         record->columns.emplace_back(column);
         result = static_cast<int>(record->columns.size()) - 1;
@@ -114,10 +135,7 @@
     // Deleting column 0 from the view order {2, 0, 1} leaves {2, 1}, which is renumbered to {1,
     // 0}. A hidden column is not in the order, but the higher indexes still have to move down.
     std::erase(m_viewOrder, index);
-    for (int& shown : m_viewOrder) {
-        if (shown > index)
-            --shown;
-    }
+    ShiftIndexes(m_viewOrder, index + 1, -1);
     auto* record = Write<HeaderProp>();
     record->columns.erase(record->columns.begin() + index);
     // The manager stops listening before the column is deleted, so it is no longer a listener
@@ -131,10 +149,7 @@
     // By now the list and the view order are renumbered, so this index tells where the column was;
     // it may already name the column that followed it.
     DoDelColumn(index);
-    if (CQKGDynamicFlags* flags = GetFlags()) {
-        flags->columnsStale = 1;
-        flags->frameStale = 1;
-    }
+    MarkColumnsStale(GetFlags());
     InvalidateGrid();
 }
 
@@ -179,33 +194,26 @@
     // valid index, this also keeps fixed columns from being hidden.
     if (index < GetFixedColumnCount() && position != index)
         return;
-    int const size = static_cast<int>(m_viewOrder.size());
-    // A position past the end means the end; a negative one passes through unchanged and means
-    // hide.
-    position = std::min(position, size);
     QKGridUpdate update(this);
     int const current = GetColumnHeaderViewPosByIndex(index);
-    if (current >= 0 && position < 0) {
+    // Erasing before inserting keeps the index listed once. For example, moving column 0 of
+    // {0, 1, 2, 3} to position 2 goes through {1, 2, 3} to {1, 2, 0, 3}. A negative position means
+    // hide, so the column is then only erased.
+    if (current >= 0)
         m_viewOrder.erase(m_viewOrder.begin() + current);
-    } else if (current < 0 && position >= 0) {
-        m_viewOrder.insert(m_viewOrder.begin() + position, index);
-    } else if (current >= 0) {
-        int target = current > position ? position + 1 : position;
-        // Erasing before inserting keeps the index listed once. For example, moving column 0 of
-        // {0, 1, 2, 3} to position 2 goes through {1, 2, 3} to {1, 2, 0, 3}.
-        m_viewOrder.erase(m_viewOrder.begin() + current);
-        // Sent to the end, the column stays the last one.
-        target = std::min(target, static_cast<int>(m_viewOrder.size()));
-        m_viewOrder.insert(m_viewOrder.begin() + target, index);
+    if (position >= 0) {
+        // A column that moves towards the front goes one place behind the position asked for:
+        // moving column 3 of {0, 1, 2, 3} to position 1 gives {0, 1, 3, 2}.
+        int const target = current > position ? position + 1 : position;
+        // A target past the end means the end.
+        int const end = static_cast<int>(m_viewOrder.size());
+        m_viewOrder.insert(m_viewOrder.begin() + std::min(target, end), index);
     }
     // The hook gets the position the column ended at, which may differ from the one asked for, and
     // -1 if it is now hidden.
     DoSetColumnViewPos(index, GetColumnHeaderViewPosByIndex(index));
     InvalidateGrid();
-    if (CQKGDynamicFlags* flags = GetFlags()) {
-        flags->columnsStale = 1;
-        flags->frameStale = 1;
-    }
+    MarkColumnsStale(GetFlags());
 }
 
 // --- Header and fixed bands ------------------------------------------------------
@@ -348,8 +356,7 @@
     // Only data of read version 1 or lower can hold a plain row here; a row that already has the
     // header class is left alone.
     if (objects != nullptr && GetReadVersion() <= 1 && row != nullptr && !row->IsKindOf(&class_CQKGridControlHeaderRow)) {
-        auto* header = dynamic_cast<CQKGridControlHeaderRow*>(objects->CreateObjectByClassID(&class_CQKGridControlHeaderRow));
-        if (header != nullptr) {
+        if (CQKGridControlHeaderRow* header = CreateHeaderRow(objects)) {
             // The cells and the style must move to the new row before the old one is deleted, or
             // they would go with it.
             header->RestoreFromOldRow(row);
@@ -359,7 +366,7 @@
     }
     // A grid always has its row of captions.
     if (GetHeaderRow() == nullptr && objects != nullptr)
-        SetRow(dynamic_cast<CQKGridControlRow*>(objects->CreateObjectByClassID(&class_CQKGridControlHeaderRow)));
+        SetRow(CreateHeaderRow(objects));
     // Runs after the conversion and the fallback, so that it works on the row the grid will keep.
     CQKGridControlRowContainer::UpdateRowAfterLoading();
     // Unbound or repeated columns go; the view order keeps each column that
